When the user's data folder is filled from the share folder, failures pass in silence. A file that cannot be read or written, a subfolder or first-start marker that cannot be made, a marker that cannot be removed, a missing share folder or a missing list of shipped files: none of these leaves a trace, so a player with an incomplete or outdated folder has nothing to go by. Please have such failures logged with the path and, where the system gives one, the reason. Skipped locked files should be logged too, and added, renewed or player-changed files on request. What gets copied must stay the same.

The need comes from results that are thrown away. Copy ignores the bool that mkpath returns and also the QString that WriteFile returns, although WriteFile is documented to give "" on success and otherwise a reason meant for the player. The reason for a failed copy therefore exists at run time and is lost one line later. The first-start marker is treated the same way: neither the open that makes it nor the QFile::remove that deletes it has its result looked at.

BytesOf has a related problem. It returns an empty QByteArray when the file cannot be opened, so its callers cannot tell a missing file from an unreadable one or from an empty one. A missing file is normal here, because FillAndRenew calls BytesOf on every target that it does not skip, including those that are not there yet. A warning must therefore depend on two facts: the QFile reports an error, and the file exists. Checking error() after readAll also covers a read that fails halfway, which a check of open alone would miss.

Two faults of the installation are silent as well. If the share folder is missing, the QDirIterator finds nothing and the loop never runs, so the data folder stays as it is without a word. If only the list named by kShippedList is missing, shipped contains no line for any file, so unchanged is always false and no old file is renewed. Both deserve a warning before the loop. I check the folder first and the list only if the folder is there, so that one fault does not produce two messages. A list that exists but cannot be read is already covered by the warning in BytesOf.

I considered returning these failures through AppFolderChoice::error, since ChooseAppFolder already uses it when the data folder cannot be made. That field is documented as empty on success and as the reason why there is no folder. A single file that could not be copied does not mean that there is no folder, and filling the field would probably stop a start that works today. Logging gives the information without changing what callers receive.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. Its default level is QtInfoMsg, so warnings and notes about locked files appear without any setup. The debug messages about single files stay off until somebody sets the rule in QT_LOGGING_RULES. Plain qDebug calls would give a list of player-changed files on every start, which is noise for most people.

Four of the failures have the same shape: a deed, a path and a reason. A small helper, WarnOfFailure, formats them all, so the messages for reading, writing, making and removing a file read alike. The failed mkpath in Copy gets its own message, because it returns only a bool and has no reason to pass on. Copy still calls WriteFile after that failure, as it does now, so the log can then contain one line about the folder and another about the file.

In the loop, a file whose TryLock fails is still skipped, but now with an info message. I word it as a file that could not be locked, because false may also stand for a system error and not only for another program. After that, Copy returns whether the write succeeded, so "Added" or "Renewed" is logged only for a file that was really written. A target that exists, differs from the installed bytes and matches no shipped line gets the debug message that it is left alone. A target that already equals the installed file gets no message.

Take a target tide.cfg that is missing from a data folder where WriteFile answers "Permission denied". Today Copy drops that text, the loop goes on, and nothing shows that tide.cfg was not made. With the change the log has "Could not write", then the full path and "Permission denied", and no "Added" line follows. If the same file is present with the player's own settings, it is left alone both today and afterwards, and the debug output now says so.

The marker needs some care on removal. If it could not be made, isNew is still true and EndFirstStart tries to remove a file that is not there. That attempt fails, but it is harmless and the failed creation has been reported already. I therefore warn only if the removal fails and the marker still exists. I remove first and check afterwards, so the removal is attempted in the same cases as today. When it does fail, the next start finds the marker and counts as new again, which is worth knowing.

I leave one behaviour alone on purpose. When an installed file cannot be read, BytesOf still returns whatever it got, which is empty if the open failed, and the loop goes on with those bytes. Whether such a file should be skipped is a question about what gets copied, and this task asks for that to stay the same. The warning at least names the installed file, so an unexpectedly empty copy can be traced to its cause.

A test can install a message handler with qInstallMessageHandler and call ChooseAppFolder on temporary folders. It should pin down that a missing share folder gives one warning with its path, that a missing target gives no read warning, and that a target replaced by an unwritable place gives a warning with a reason. With debug enabled for the category, it can also check one added, one renewed and one player-changed file. The existing tests probably look only at folders and file contents, which do not change, but that should be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "model/system_file.h"
@@ -20,9 +21,21 @@
 /// Lies in a folder whose first start has not come to its end.
 constexpr const char* kUnfinished = "/tide.new";
 
+/// Warnings and notes are on by default; the rule "tidewalk.appfolder.debug=true" in QT_LOGGING_RULES also shows which
+/// files were added, renewed or left as the player changed them.
+Q_LOGGING_CATEGORY(lcAppFolder, "tidewalk.appfolder", QtInfoMsg)
+
+/// Logs that the file at `path` could not be read, written or whatever `deed` says.
+void WarnOfFailure(const char* deed, const QString& path, const QString& reason) {
+    qCWarning(lcAppFolder, "Could not %s %s: %s", deed, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+/// Empty when there is no such file. A file that is there but cannot be read is logged.
 QByteArray BytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError && file.exists()) WarnOfFailure("read", path, file.errorString());
+    return bytes;
 }
 
 /// The line of the list of what shipped for a file of this name and content.
@@ -31,16 +44,24 @@
 }
 
 /// Puts a copy of the file at `target`, which has another content or is not there. The installed file may be for
-/// reading only; the player's own copy is to be written.
-void Copy(const QByteArray& bytes, const QString& target) {
-    QDir().mkpath(QFileInfo(target).path());
-    WriteFile(target, bytes);
+/// reading only; the player's own copy is to be written. False when that failed, which is logged.
+bool Copy(const QByteArray& bytes, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) qCWarning(lcAppFolder, "Could not make the folder %s", qUtf8Printable(folder));
+    const QString reason = WriteFile(target, bytes);
+    if (!reason.isEmpty()) WarnOfFailure("write", target, reason);
+    return reason.isEmpty();
 }
 
 /// Copies the files that `to` lacks, and those that are there as they once shipped. A folder of pictures for buttons is
 /// of no use there.
 void FillAndRenew(const QString& from, const QString& to) {
     const QDir source(from);
+    if (!source.exists()) {
+        qCWarning(lcAppFolder, "There is no share folder %s to fill %s from", qUtf8Printable(from), qUtf8Printable(to));
+    } else if (!source.exists(kShippedList)) {
+        qCWarning(lcAppFolder, "There is no %s in %s, so old files are not renewed", kShippedList, qUtf8Printable(from));
+    }
     const QList<QByteArray> shipped = BytesOf(source.filePath(kShippedList)).split('\n');
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -50,11 +71,20 @@
         if (name.startsWith("icons/") || name == kShippedList) continue;
         // Another program may be adding to the player's own copy; then it is no longer as it shipped.
         auto locked = SystemFile::Open(QFile::encodeName(target).toStdString(), SystemFile::Mode::Change);
-        if (locked && !locked->TryLock()) continue;
+        if (locked && !locked->TryLock()) {
+            qCInfo(lcAppFolder, "Skipped %s: it could not be locked", qUtf8Printable(target));
+            continue;
+        }
         const QByteArray bytes = BytesOf(file);
         const QByteArray old = BytesOf(target);
         const bool unchanged = old != bytes && shipped.contains(ShippedLine(name, old));
-        if (!QFileInfo::exists(target) || unchanged) Copy(bytes, target);
+        const bool isThere = QFileInfo::exists(target);
+        if (!isThere || unchanged) {
+            const bool copied = Copy(bytes, target);
+            if (copied) qCDebug(lcAppFolder, "%s %s", isThere ? "Renewed" : "Added", qUtf8Printable(target));
+        } else if (old != bytes) {
+            qCDebug(lcAppFolder, "Left %s alone: it is not as it shipped", qUtf8Printable(target));
+        }
     }
 }
 
@@ -87,13 +117,19 @@
     if (!QDir().mkpath(folder)) {
         return {{}, QCoreApplication::translate("AppFolder", "The folder %1 could not be made").arg(folder)};
     }
-    if (isNew) QFile(folder + kUnfinished).open(QIODevice::WriteOnly);
+    if (isNew) {
+        QFile mark(folder + kUnfinished);
+        if (!mark.open(QIODevice::WriteOnly)) WarnOfFailure("make", mark.fileName(), mark.errorString());
+    }
     FillAndRenew(places.shareFolder, folder);
     return {QFileInfo(folder).absoluteFilePath(), {}, isNew};
 }
 
 void EndFirstStart(const AppFolderChoice& choice) {
-    if (choice.isNew) QFile::remove(choice.folder + kUnfinished);
+    if (!choice.isNew) return;
+    QFile mark(choice.folder + kUnfinished);
+    // A mark that could not be made was logged then. One that stays makes the next start count as the first again.
+    if (!mark.remove() && mark.exists()) WarnOfFailure("remove", mark.fileName(), mark.errorString());
 }
 
 }  // namespace tidewalk
